The build folder scan treats a failed directory read as a harmless answer. If a listing fails, an output folder can pass as free of repositories. A project folder that cannot be opened passes as unchanged. When the search for key files breaks off, the children of the output folder are still offered, including one that the check before removal then refuses. Whatever could not be read should count against the offer, while readable parts beside an unreadable folder stay on offer. When a scan leaves out part of an output folder for this reason, the category should carry a short German warning.

The finder offers folders for removal, so a question it cannot answer has to count against the offer. Several checks here do the reverse: they turn a read failure into an empty result, and an empty result means "nothing to worry about". The causes are separate but share that pattern, so I want to fix them together.

The most visible case is the split around key files. When its walk fails part way, `keyFiles()` returns the item itself, and its comment says that the whole item is then a key. `scan()` passes that one path on to `entries()`. There `key == path` holds, so the folder is opened and its children are listed. No child equals the key path, and the key path does not start with any child's path plus a slash, so each child comes back whole.

Take an output folder `build` with a readable folder `classes` and a folder `reports`, which holds `a.html` and an unreadable folder `locked`. Today `keyFiles(build)` gives `{build}`, and `entries()` gives `build/classes` and `build/reports`. Both have a size above zero, so both are offered. The predicate from `offeredNow()` probably refuses `build/reports`, because the key search fails there again. The user then sees an item that cannot be removed and gets no explanation.

The failed walk also loses real keys. If `build/b` contains `k.jks` and the walk fails in some other child, the result is still only `{build}`, without the path of `k.jks`. `build/b` is then offered as one piece with the key inside, although a complete walk would have split it around the key.

The simplest remedy would be for `entries()` to return nothing when the key path equals the folder. That is safe, but one unreadable subfolder would then hide a whole output folder, including `build/classes`, which is offered today and can be judged. I prefer to judge the children one by one when the search on the parent fails. A small recursive helper, `addKeyFreeParts()`, does this by calling `keyFiles()` again on each child.

With that helper the example gives `build/classes` and `build/reports/a.html`. `build` fails the search, so its children are judged. `classes` passes whole, `reports` fails and is opened in turn, `a.html` passes, and `locked` cannot be listed and is left out. In the second example `build/b` is searched on its own, `k.jks` is found, and the folder is split around it as usual. Where the first search completes, the helper does what `scan()` does now: it converts the keys to lexical form and calls `entries()`.

The repeated searches cost something. Each level on the way to an unreadable folder walks its subtree again. That happens only after a failure and only along the failing branches, so an ordinary scan pays nothing for it. The alternative is a walk that skips unreadable folders and reports them, but that would need a different contract for `keyFiles()`, whose result other code and the tests use.

`keyFiles()` has a second soft spot: when `linkStatus()` gives nothing, it answers with an empty list whatever the reason. A vanished entry should indeed give nothing. An entry whose status cannot be read, for instance because its parent folder may be listed but not searched, has not been judged at all. I separate the two with `fs::symlink_status()`, which reports `not_found` for a missing entry. Any other failure returns the item itself, like a broken walk.

`holdsRepository()` iterates `FolderListing::entries()`, which returns whatever was read before a failure, or nothing if the folder cannot be opened. Suppose `.venv/src` contains the checkout `mylib` with its `.git`, and opening `src` fails because the process is short of descriptors. The loop body never runs, the function returns false, and the environment passes as free of repositories. `FolderListing::names()` reports whether the listing is complete, so I build on that, and the same call returns true under the new rule.

The failure must not be read too broadly, because most virtual environments have no `src` folder. If the listing fails, I look at the type of the path with links followed, as the listing follows them too. A missing path or an ordinary file still means that there is no repository. A directory, or a path whose type cannot be determined, counts as possibly holding one. I leave the `.git` lookup in each child as it is: a child that may not be searched should drop out through the key search if it contains folders, and refusing the whole output folder for it would go further than necessary.

For the age test, `newestChange()` returns nothing when the project folder cannot be opened, which is also its answer for a project without dated files. The callers compare the date with the limit only if there is one, so an unopened project counts as idle. Returning `stopAfter` in that case fits the existing convention: a date that reaches the limit means that the project is active. A call without a limit still gets nothing, and neither the signature nor the callers change.

Leaving parts out silently would be awkward in its own way, since the listed pieces would no longer add up to the folder the user knows. `ScanCategory` already takes an optional warning, so the scan can say in one German sentence that parts of some build folders could not be read and are not offered. Each measured folder therefore returns its items together with a flag for completeness. After a requested stop the flag is reset along with the items, so a cancelled scan shows neither. `blockedReason` would be the wrong field, because the remaining items can still be offered.

Tests should pin down the `build` example: the two readable pieces are present, `build/reports` is absent, and the warning is set. A companion case with everything readable should expect the folder whole and no warning. Further cases are a `.venv` without `src`, which must still count as free of repositories, a `.venv` whose `src` cannot be listed, which must not, and `keyFiles()` on a missing path, which must stay empty.

For the age rule, `newestChange()` on a folder that cannot be opened should return the given limit, and nothing when called without one. The cases that rely on permissions have to be skipped when the tests run as root, because root can read the folder anyway. A missing folder covers the age rule without any permissions, since it cannot be opened either.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -48,6 +49,71 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Whether nothing lies at the path. An entry that merely cannot be read is not missing.
+bool isMissing(const Path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// The paths of the folder's entries; nothing when it cannot be opened or read to its end, where
+// FolderListing::entries() would give a part of them.
+std::optional<std::vector<Path>> completeEntries(const Path& folder) {
+    std::vector<std::string> names;
+    if (!FolderListing::names(folder, names)) return std::nullopt;
+    std::vector<Path> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(folder / name);
+    return paths;
+}
+
+// Whether a child of the folder holds .git, or the folder cannot be listed to rule that out. A
+// missing folder and a plain file have no children and hold nothing.
+bool childMayHoldRepository(const Path& folder) {
+    const auto children = completeEntries(folder);
+    if (!children) {
+        // Links are followed here, as the listing follows them. The type is none when it cannot be
+        // determined.
+        std::error_code failure;
+        const fs::file_type type = fs::status(folder, failure).type();
+        return type == fs::file_type::directory || type == fs::file_type::none;
+    }
+    return std::any_of(children->begin(), children->end(),
+                       [](const Path& child) { return entryExists(child / ".git"); });
+}
+
+// What a scan may offer of an output folder.
+struct Parts {
+    std::vector<Path> offered;
+    bool complete = true; // false when something was left out because it could not be read
+};
+
+// Adds the item whole or in pieces around its key files. Where the search for keys fails part way,
+// the children are judged one by one: what can be read is still offered, and the unreadable folder
+// and the folders around it are not.
+void addKeyFreeParts(const Path& url, Parts& parts) {
+    const std::vector<Path> keys = BuildFoldersFinder::keyFiles(url);
+    const bool refused = keys.size() == 1 && keys.front() == url;
+    if (!refused) {
+        // Lexical form is what entries() compares with.
+        std::vector<std::string> keyPaths;
+        for (const Path& key : keys)
+            keyPaths.push_back(CanonicalPath::lexical(key));
+        for (const Path& entry : BuildFoldersFinder::entries(url, keyPaths))
+            parts.offered.push_back(entry);
+        return;
+    }
+    // Refused for its name: a key, not a failure.
+    if (BuildFoldersFinder::isKeyFile(url.filename().string())) return;
+    const auto children = completeEntries(url);
+    if (!children) {
+        parts.complete = false;
+        return;
+    }
+    for (const Path& child : *children)
+        addKeyFreeParts(child, parts);
 }
 
 // The first marker of the list that exists in the project.
@@ -228,16 +294,11 @@
 
 // Looks for .git in the folder itself and one level below. In a virtual environment it also looks
 // one level below src, where pip places editable checkouts, because such a clone may hold work
-// that no build brings back.
+// that no build brings back. A folder that cannot be listed counts as holding a repository.
 bool BuildFoldersFinder::holdsRepository(const Path& output) {
-    if (entryExists(output / ".git")) return true;
-    for (const Path& child : FolderListing::entries(output))
-        if (entryExists(child / ".git")) return true;
+    if (entryExists(output / ".git") || childMayHoldRepository(output)) return true;
     const std::string name = output.filename().string();
-    if (name == "venv" || name == ".venv")
-        for (const Path& child : FolderListing::entries(output / "src"))
-            if (entryExists(child / ".git")) return true;
-    return false;
+    return (name == "venv" || name == ".venv") && childMayHoldRepository(output / "src");
 }
 
 // Compares in lower case, so "Release.JKS" counts as well. The cheap tests by whole name and
@@ -278,13 +339,16 @@
 std::vector<Path> BuildFoldersFinder::keyFiles(const Path& url) {
     if (isKeyFile(url.filename().string())) return {url};
     const auto status = linkStatus(url);
+    // An entry that is there but cannot be read has not been judged: it is taken for a key.
+    if (!status && !isMissing(url)) return {url};
     if (!status || !S_ISDIR(status->st_mode)) return {};
     std::vector<Path> found;
     const bool complete = FolderListing::walk(url, [&](const Path& entry, HeldFolder::Kind) {
         if (isKeyFile(entry.filename().string())) found.push_back(entry);
         return true;
     });
-    // An enumeration that failed part way may have missed a key: the whole item is a key then.
+    // An enumeration that failed part way may have missed a key: the whole item is a key then, and
+    // addKeyFreeParts() judges its children one by one.
     if (!complete) return {url};
     return found;
 }
@@ -302,6 +366,8 @@
     });
     if (!holdsKey) return {around};
     std::vector<Path> found;
+    // If the only key is the folder's own path, every child comes back whole. A folder whose search
+    // for keys failed must therefore not be split here; addKeyFreeParts() sees to that.
     for (const Path& child : FolderListing::entries(around)) {
         auto inner = entries(child, keyPaths);
         found.insert(found.end(), inner.begin(), inner.end());
@@ -329,7 +395,9 @@
             if (stopAfter && *date >= *stopAfter) return Step::stop;
             return Step::skip;
         });
-    if (!opened) return std::nullopt;
+    // The age of a folder that cannot be opened is unknown. Where a limit is given, the folder counts
+    // as changed at that limit, so that callers take the project for active.
+    if (!opened) return stopAfter;
     return newest;
 }
 
@@ -433,34 +501,46 @@
 ScanCategory BuildFoldersFinder::scan(std::stop_token stop) const {
     // Each output folder's key files and sizes are its own: the folders are measured side by side,
     // and their items kept in the order the folders were found.
+    struct Measured {
+        std::vector<ScanItem> items;
+        bool complete = true;
+    };
     const auto measured = concurrentMap(
         idleOutputFolders(stop), ConcurrentWork::workers(),
         [&](const Found& found) {
-            // Lexical form is what entries() compares with. The keys are gathered for the whole
-            // output folder first, then used to split it.
-            std::vector<std::string> keyPaths;
-            for (const Path& key : keyFiles(found.folder))
-                keyPaths.push_back(CanonicalPath::lexical(key));
-            std::vector<ScanItem> items;
-            for (const Path& entry : entries(found.folder, keyPaths)) {
+            Parts parts;
+            addKeyFreeParts(found.folder, parts);
+            Measured result;
+            result.complete = parts.complete;
+            for (const Path& entry : parts.offered) {
                 const std::int64_t size = FileSizer::allocatedSize(entry, home_, 0, stop).value_or(0);
                 // The date is the newest change in the project, not in the output folder. Entries
                 // that are empty or cannot be measured are dropped.
-                if (size > 0) items.emplace_back(entry, size, found.lastChange);
-            }
-            return items;
+                if (size > 0) result.items.emplace_back(entry, size, found.lastChange);
+            }
+            return result;
         },
         stop);
     std::vector<ScanItem> items;
+    bool complete = true;
     if (measured)
-        for (const auto& part : *measured)
-            items.insert(items.end(), part.begin(), part.end());
+        for (const auto& part : *measured) {
+            items.insert(items.end(), part.items.begin(), part.items.end());
+            complete = complete && part.complete;
+        }
     // A stop may arrive when part of the folders are measured; the list is emptied so that no
-    // partial result is shown.
-    if (stop.stop_requested()) items.clear();
+    // partial result is shown, and no warning about one either.
+    if (stop.stop_requested()) {
+        items.clear();
+        complete = true;
+    }
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size() > b.size(); });
-    return ScanCategory(std::string(categoryID), title(), detail(), false, std::move(items));
+    std::optional<std::string> warning;
+    if (!complete)
+        warning = "Teile einiger Build-Ordner ließen sich nicht lesen und werden deshalb nicht angeboten.";
+    return ScanCategory(std::string(categoryID), title(), detail(), false, std::move(items), false,
+                        std::nullopt, std::move(warning));
 }
 
 // The predicate holds a copy of the finder, so it may outlive the original and uses the same age
